The real-image test can accept impossible numbers from the parsers. A wildly wrong cluster count can slip past the check that it fits the volume, and a sector count row index beyond the last row also passes. Both should fail with the offending numbers shown, because a passing run would otherwise hide a broken parser.

The cluster check converts `g->clusters` to `qint64`, multiplies it by `clusterBytes` and requires the product to be at most `size`. The comment says that 64 bits rule out overflow, but that holds only for moderate counts. The parser gives the count as an unsigned 64-bit value, so a count from the top half of that range becomes negative in the cast, and a smaller one can still overflow in the product. A garbage count is exactly what this check should catch.

Take a 32 MiB image with 8192-byte clusters. If the parser returned 18446744073709551615, the cast would yield -1, the product would be -8192, and the present check would pass. A count of 2^51 overflows the signed product, which is undefined behaviour and typically wraps to 0, so it would probably pass too. I divide instead: `size / clusterBytes` is 4096, and both counts are far above that when compared unsigned. A count of 4096 still passes and 4097 still fails, since for positive cluster sizes the division accepts the same counts as an exact product would. Taking the product as unsigned would cure the negative case but could still wrap. The divisor comes from the test row and is a real cluster size, so it is not zero.

The second gap is similar. `sectorCountRow` is an index into the list of information rows, but only its lower bound is checked. With ten rows, an index of 10 passes today, although whoever puts the volume size beside that row would probably read past the end. I require the index to be below `rows.rows.size()` as well, so 9 passes and 10 fails. The default of -1 in `BootRows` keeps failing as before.

Both checks print the numbers involved, because a bare failed condition would not say whether the value is off by one or complete nonsense. The `g->clusters > 0` check and the window on `rows.volumeBytes` stay as they are. I do not pin the name of the sector count row, since it may differ between file systems and this check covers several of them.

@@ -121,8 +121,12 @@
     QCOMPARE(g->clusterBytes, clusterBytes);
     // The file system's own count never reaches past the volume.
     QVERIFY(g->clusters > 0);
-    // The product is taken in 64 bits so a large cluster count cannot overflow.
-    QVERIFY(qint64(g->clusters) * clusterBytes <= size);
+    // The count is compared, unsigned as the parser gives it, with the whole clusters the image
+    // has room for. Multiplying it by the cluster size instead could overflow, or turn negative
+    // after a cast, and let a nonsensical count pass.
+    const quint64 room = quint64(size / clusterBytes);
+    QVERIFY2(g->clusters <= room,
+             qPrintable(QStringLiteral("%1 clusters, room for %2").arg(g->clusters).arg(room)));
 
     fs::BootRows rows;
     if (kind == int(fs::Kind::Exfat))
@@ -144,7 +148,11 @@
     if (kind != int(fs::Kind::Ext4)) {
         // The size beside the sector count is the volume's (NTFS keeps its last sector
         // for the boot sector copy).
-        QVERIFY(rows.sectorCountRow >= 0);
+        // The index must name a row that exists, so the row count itself is already too large.
+        QVERIFY2(rows.sectorCountRow >= 0 && rows.sectorCountRow < rows.rows.size(),
+                 qPrintable(QStringLiteral("sector count row index %1, %2 rows")
+                                .arg(rows.sectorCountRow)
+                                .arg(rows.rows.size())));
         // The reported size may fall short of the image by at most one 512-byte sector: for a 32
         // MiB image, anything from 33553920 to 33554432.
         QVERIFY(rows.volumeBytes <= size && rows.volumeBytes >= size - 512);
